The .xlsx import fuzz test builds its own starting workbook, and that workbook is very plain. It has no merged cells, no formulas, and dates only in the default date system. Damage to those parts is therefore tried only if a corpus file happens to contain them. Please have the campaign also start from a built workbook with a merged site name, 1904-system dates and formula results, without cutting back the effort spent on today's inputs. A check on the undamaged workbook should confirm that the reader really sees those features, so the new input cannot quietly become useless.

The XlsxImport campaign takes its inputs from one workbook built in the test plus whatever addCorpus("xlsx") supplies. The built one comes from MonitoringWorkbook. Its last sheet is typical: a header, then rows in which each cell has its own value, and no third member for the sheet's tail. A mutation can only damage what a seed contains, so a merged range list, a formula element or a 1904 flag is very unlikely to appear by chance from this seed.

These features matter because the import does real extra work for them. The reader gives every cell of a merged range the value of the range's first cell. An .xlsx file lists its ranges after the rows, so the reader may learn of them only at the end of the sheet, and the sheet then has to be read a second time. A damaged reference there is a good candidate for a hang or a large allocation, which is what this test is meant to catch. The corpus may already hold such files, but that still has to be checked, and a seed built in code does not depend on it.

I add a second built workbook and leave MonitoringWorkbook's content alone. Putting a merge into the existing sheet would make the plain case disappear from the built seeds, and switching that book to the 1904 system would change the meaning of its serials. With two seeds, the ordinary path and the merged path both stay covered, and a failing input is easier to trace to one of them.

The new book has a single sheet, "Time Waterlevel". The import treats a monitoring sheet that is absent as a table left empty, so one sheet should be enough for a successful import. It also keeps the file small, which gives mutations a better chance of hitting the interesting parts. The sheet's tail holds one mergeCell for A2:A4, and RawSheet already has a member for exactly that text, so the helper header needs no change.

The three merged rows are deliberately different. Row 2 holds BH01 in A2, row 3 has no A cell at all, and row 4 holds BH02 in A4, under the range. A spreadsheet shows BH01 for all three, because a value left under a merged range is hidden. This covers both filling a missing cell and overriding a present one. Under the present seed, A3 holds BH02 with no range over it, so the reader simply hands out BH02 and has no range to report as filled.

For the dates I set date1904 and write serials 1462 days lower than their 1900-system counterparts. B2 is 39036.25, which the reader must return as 40498.25, the same moment the present seed stores directly as 40498.25. B3 and B4 are 39037.5 and 39038.75, so they should come back as 40499.5 and 40500.75. If the flag were ignored, each value would be four years too early, and a check on the number would show it.

The formula cells in C3 and C4 carry both a formula and a stored result, 13 and 13.5. I leave out a formula without a stored result: the reader probably marks it as doubtful, but how the import then treats the row would have to be checked first. A seed that is refused before any damage is applied would be worth little.

MonitoringWorkbook ends by writing its book, opening the file and returning the bytes. The second seed needs the same steps, so I move them into WorkbookBytes, and MonitoringWorkbook returns its result with the same arguments. MergedWorkbook itself returns the RawWorkbook instead of bytes, because the new check wants a file on disk while the campaign wants the content. The two seeds get separate file names in the scratch folder.

The campaign's inputs are probably shared among its seeds and corpus files. Adding a seed to an unchanged 1000 would then take attempts away from the existing ones. I raise the number to 1500, the figure that XlsImport already uses. The cost is a longer run, which seems acceptable.

A fuzz campaign accepts a refusal as a good outcome, so it would not tell me if the new seed were malformed or its range ignored. The MergedSeed test therefore reads the undamaged book through workbook::Reader. It expects three rows of three cells, BH01 in each first cell, the three resolved dates, the levels 12.5, 13 and 13.5, and exactly one filled range named A2:A4. I compare the dates with a tolerance of 1e-6 days, well under a second, so that the check does not depend on the last bit of the conversion.

MergedSeed must also follow the reader's contract for late ranges. After the first reading it asks mergedRangesCameLate() and, if that is true, reads the sheet once more. A single repeat is enough, because the reader then knows the ranges, and a fixed repeat cannot loop forever if that ever breaks. I stop at the reader and do not build a database here: the campaign already runs the whole import, and what this check has to establish is that the seed contains what it claims.

@@ -1,6 +1,7 @@
 // The workbook import fed damaged monitoring workbooks (.xlsx and .xls): each becomes a
 // monitoring database with its report, or is refused with an error naming
 // what is wrong; none crashes, hangs or takes memory past the cap.
+// The merged seed is also read undamaged: its features must reach the reader.
 #include "fixtures/fuzz/qt_fuzz.h"
 
 #include "database/raw_workbook.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QString SharedCell(const QString& reference, int index)
@@ -24,6 +27,20 @@
 QString NumberCell(const QString& reference, const QString& value, int style = 0)
 {
     return QStringLiteral("<c r=\"%1\" s=\"%2\"><v>%3</v></c>").arg(reference).arg(style).arg(value);
+}
+
+// A formula with the number stored as its result.
+QString FormulaCell(const QString& reference, const QString& formula, const QString& result)
+{
+    return QStringLiteral("<c r=\"%1\"><f>%2</f><v>%3</v></c>").arg(reference, formula, result);
+}
+
+// Writes the workbook at path and returns the file's content.
+fuzz::Bytes WorkbookBytes(const QString& path, const RawWorkbook& book)
+{
+    WriteRawWorkbook(path, book);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? fuzz::BytesOf(file.readAll()) : fuzz::Bytes();
 }
 
 // A small monitoring workbook: sites, chemistry with a column of its own,
@@ -49,9 +66,26 @@
          RawRow(1, {SharedCell("A1", 0), SharedCell("B1", 1), SharedCell("C1", 6)}) +
              RawRow(2, {SharedCell("A2", 7), NumberCell("B2", "40498.25", 1), NumberCell("C2", "12.5")}) +
              RawRow(3, {SharedCell("A3", 8), NumberCell("B3", "40499.5", 1), NumberCell("C3", "13")})});
-    WriteRawWorkbook(path, book);
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? fuzz::BytesOf(file.readAll()) : fuzz::Bytes();
+    return WorkbookBytes(path, book);
+}
+
+// Water levels of one site, its name merged over three rows (one without a
+// cell, one with a hidden value), dates of the 1904 system, formula results.
+RawWorkbook MergedWorkbook()
+{
+    RawWorkbook book;
+    book.shared = {QStringLiteral("SiteName"), QStringLiteral("DateTimeMeas"), QStringLiteral("WaterLevel mbgl"),
+                   QStringLiteral("BH01"), QStringLiteral("BH02")};
+    book.cellFormats = {0, 22};
+    book.date1904 = true;
+    book.sheets.push_back(
+        {QStringLiteral("Time Waterlevel"),
+         RawRow(1, {SharedCell("A1", 0), SharedCell("B1", 1), SharedCell("C1", 2)}) +
+             RawRow(2, {SharedCell("A2", 3), NumberCell("B2", "39036.25", 1), NumberCell("C2", "12.5")}) +
+             RawRow(3, {NumberCell("B3", "39037.5", 1), FormulaCell("C3", "C2+0.5", "13")}) +
+             RawRow(4, {SharedCell("A4", 4), NumberCell("B4", "39038.75", 1), FormulaCell("C4", "C3+0.5", "13.5")}),
+         QStringLiteral("<mergeCells count=\"1\"><mergeCell ref=\"A2:A4\"/></mergeCells>")});
+    return book;
 }
 
 // Imports the input as the monitoring database beside it.
@@ -77,9 +111,10 @@
     const std::unique_ptr<QTemporaryDir> scratch = fuzz::ScratchFolder();
     fuzz::Campaign campaign;
     campaign.name = "xlsx-import";
-    campaign.seeds = {MonitoringWorkbook(scratch->filePath(QStringLiteral("seed.xlsx")))};
+    campaign.seeds = {MonitoringWorkbook(scratch->filePath(QStringLiteral("seed.xlsx"))),
+                      WorkbookBytes(scratch->filePath(QStringLiteral("merged.xlsx")), MergedWorkbook())};
     campaign.addCorpus("xlsx");
-    campaign.inputs = 1000;
+    campaign.inputs = 1500;
     campaign.mutate = fuzz::ZipMutation(size_t(campaign.memoryCapMb + 32) << 20);
     campaign.setUp = fuzz::QuietLibraries;
     campaign.read = Import(scratch->filePath(QStringLiteral("input.xlsx")));
@@ -99,4 +134,36 @@
     fuzz::RunInTest(campaign);
 }
 
+TEST(ReaderFuzz, MergedSeed)
+{
+    const std::unique_ptr<QTemporaryDir> scratch = fuzz::ScratchFolder();
+    const QString path = scratch->filePath(QStringLiteral("merged.xlsx"));
+    WriteRawWorkbook(path, MergedWorkbook());
+    workbook::Reader reader(path);
+    const int sheet = reader.findSheet(QStringLiteral("Time Waterlevel"), Qt::CaseSensitive);
+    ASSERT_GE(sheet, 0);
+
+    std::vector<workbook::Row> rows;
+    const auto readSheet = [&] {
+        rows.clear();
+        reader.columns(sheet);
+        for (workbook::Row row; reader.nextRow(row);)
+            rows.push_back(row);
+    };
+    readSheet();
+    if (reader.mergedRangesCameLate())
+        readSheet(); // the ranges are known now
+
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].cells.size(), 3u);
+        EXPECT_EQ(rows[i].cells[0].text.toStdString(), "BH01");
+        EXPECT_NEAR(rows[i].cells[1].number, 40498.25 + 1.25 * double(i), 1e-6);
+        EXPECT_DOUBLE_EQ(rows[i].cells[2].number, 12.5 + 0.5 * double(i));
+    }
+    const std::vector<workbook::CellRange> filled = reader.filledRanges();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(workbook::RangeName(filled[0]).toStdString(), "A2:A4");
+}
+
 }  // namespace
